The tests for tenant GPU usage that check utilization and memory together spell out the same pair of assertions over and over. Each copy needs a named process list, one call per probe and two checks, so the expected result for one list is spread over several lines. Please make these tests state the process list and both expected figures in one place. A reader should see at a glance which processes give which usage. The expected values, the order of the tool runs and the checks on the call log must stay as they are.

The tenant tests check two probes, tenantGPUUtil and tenantGPUMemUsed, and they nearly always want both answers for one list of process ids. Today each such check is a std::vector<int> local, an EXPECT_DOUBLE_EQ on the first probe and an EXPECT_EQ on the second. This group appears twice in TenantUsageCountsEveryProcessOfTheTenants, twice in TenantUsageWithoutProcessesDoesNotRunTheTool, and once each in TenantUsageFailedQueriesGiveZero and NoNvidiaSmiOnPathMeansNoGPU. Nothing is wrong with the checks themselves. The cost is that the input and its two results never stand together, and a copied group can easily keep the wrong list name in one of its two lines.

I want one small function, tenantUsage, that takes a context and a list and returns both figures as a std::pair of double and std::int64_t. A test then compares the pair with the gmock matcher Pair, using DoubleEq for the utilization and a plain number for the memory. The file already uses gmock matchers such as ElementsAre, so this needs no new library. It does need two more using declarations, plus the utility header for the pair and the cstdint header for the integer type.

The obvious alternative is a void function that receives the expected values and holds the two assertions itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to show which list was wrong. When the function only returns values, EXPECT_THAT stays in the test and the failure points at the right line. A table of cases would also remove repetition, but the call log is checked between the first list and the second, so a loop would have to treat one row specially.

Order matters here. The log must read kPmonArgs and then kAppsArgs, and ElementsAre is an ordered match, so utilization has to be queried before memory. I store each result in a local variable in that order before building the pair, which makes the sequence plain, and a comment says that tests rely on it. A later reader who swaps the two calls would break the log check, and the comment explains why.

The list parameter is a const std::vector<int>&, although the probes take a std::span<const int>. A C++20 span cannot be built from a braced list, while a vector can, so the ids can be written directly in the call. The vector lives until the end of the full expression, which is long enough because both probes block until they have their answer. An empty pair of braces gives an empty vector, so the case without processes needs no named variable either.

Take the list 4242, 5151, 9999. The present lines name it with_host_process, expect 100 from tenantGPUUtil and then 4500 from tenantGPUMemUsed, with one trailing comment on each line. The new line expects the pair of 100 and 4500 from a single call with the same three ids. Both trailing comments carry information, namely that 125 is capped and that an [N/A] entry adds nothing, so I keep them as a sentence above the check. For the list 0, -1 the present lines expect 0 and 0 through the variable invalid, and the new line expects the same two zeros.

The strictness of the comparisons does not change. DoubleEq applies the same closeness rule as EXPECT_DOUBLE_EQ, and a plain number inside Pair is compared for equality. Both probes run before anything is compared, so a wrong utilization does not stop the memory query, just as the non-fatal assertions behave today. A failure message prints the whole pair, so both figures appear even if only one is wrong.

What the tests pin down also stays. The log still has to be empty when no valid process id is given, and the count of two calls after setFailing("pmon,apps") still proves that neither query is repeated, because tenantUsage calls each probe exactly once. Tests that need just one of the figures, or that pass GPUProbeOptions, probably read better with a direct call to the probe. I therefore give tenantUsage no options parameter and leave such calls alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_nvidia_smi.hpp"
@@ -16,8 +18,10 @@
 namespace agent::telemetry {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The fake logs the arguments of each run as one line and the tests compare those lines whole, so
 // the order and spacing of the options in these four constants are part of what is checked.
@@ -28,6 +32,15 @@
 constexpr const char* kPmonArgs = "pmon -c 1 -s u";
 constexpr const char* kAppsArgs =
     "--query-compute-apps=pid,used_gpu_memory --format=csv,noheader,nounits";
+
+// Both tenant figures for one list of process ids: utilization in percent, then memory in MiB.
+// Utilization is queried first, and tests that compare the call log rely on that order.
+std::pair<double, std::int64_t> tenantUsage(const core::Context& ctx,
+                                            const std::vector<int>& pids) {
+  const double util_pct = tenantGPUUtil(ctx, pids);
+  const std::int64_t mem_used_mb = tenantGPUMemUsed(ctx, pids);
+  return {util_pct, mem_used_mb};
+}
 
 // GoogleTest builds a new fixture object for each test, so the call log, modes and canned answers
 // of the fake start afresh and no test depends on another.
@@ -138,35 +151,26 @@
 // Utilization and memory come from two separate tool runs, one per function, and each adds up the
 // rows whose process id is in the given list.
 TEST_F(GPUProbeTest, TenantUsageCountsEveryProcessOfTheTenants) {
-  std::vector<int> container_pids = {4242, 4243, 5151};
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx_, container_pids), 55);
-  EXPECT_EQ(tenantGPUMemUsed(ctx_, container_pids), 4500);
+  EXPECT_THAT(tenantUsage(ctx_, {4242, 4243, 5151}), Pair(DoubleEq(55), 4500));
   EXPECT_THAT(fake_.calls(), ElementsAre(kPmonArgs, kAppsArgs));
 
   // Process 4243 is left out here, yet the memory sum stays at 4500, so that process contributes
-  // utilization but no memory.
-  std::vector<int> with_host_process = {4242, 5151, 9999};
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx_, with_host_process), 100);  // 125 capped
-  EXPECT_EQ(tenantGPUMemUsed(ctx_, with_host_process), 4500);     // [N/A] adds nothing
+  // utilization but no memory. The utilization sum of 125 is capped at 100, and a memory entry of
+  // [N/A] adds nothing.
+  EXPECT_THAT(tenantUsage(ctx_, {4242, 5151, 9999}), Pair(DoubleEq(100), 4500));
 }
 
 // An empty list, or one without a positive process id, has to return before any process is
 // started; the empty call log at the end proves it.
 TEST_F(GPUProbeTest, TenantUsageWithoutProcessesDoesNotRunTheTool) {
-  std::vector<int> none;
-  std::vector<int> invalid = {0, -1};
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx_, none), 0);
-  EXPECT_EQ(tenantGPUMemUsed(ctx_, none), 0);
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx_, invalid), 0);
-  EXPECT_EQ(tenantGPUMemUsed(ctx_, invalid), 0);
+  EXPECT_THAT(tenantUsage(ctx_, {}), Pair(DoubleEq(0), 0));
+  EXPECT_THAT(tenantUsage(ctx_, {0, -1}), Pair(DoubleEq(0), 0));
   EXPECT_THAT(fake_.calls(), IsEmpty());
 }
 
 TEST_F(GPUProbeTest, TenantUsageFailedQueriesGiveZero) {
-  std::vector<int> pids = {4242};
   fake_.setFailing("pmon,apps");
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx_, pids), 0);
-  EXPECT_EQ(tenantGPUMemUsed(ctx_, pids), 0);
+  EXPECT_THAT(tenantUsage(ctx_, {4242}), Pair(DoubleEq(0), 0));
   // One run for each function: a failed query is not tried again.
   EXPECT_EQ(fake_.calls().size(), 2u);
 }
@@ -219,9 +223,7 @@
   EXPECT_EQ(info, GPUInfo{});
   EXPECT_FALSE(info.available);
   EXPECT_EQ(gpusFromInfo(info), std::nullopt);
-  std::vector<int> pids = {4242};
-  EXPECT_DOUBLE_EQ(tenantGPUUtil(ctx, pids), 0);
-  EXPECT_EQ(tenantGPUMemUsed(ctx, pids), 0);
+  EXPECT_THAT(tenantUsage(ctx, {4242}), Pair(DoubleEq(0), 0));
 }
 
 }  // namespace
